The particle writer's `size` setting accepts only a plain byte count. To make a damaged file that ends at a particular field, or partway through it, you have to work out that field's offset in the 332-byte record by hand, padding included. The resulting number tells a later reader nothing about the intended cut.

Let `size` also take a field's tool name, so that `size=gravity` ends the file just before gravity and `size=gravity+2` ends it two bytes into that field. Offsets past the field's end are refused. Plain numbers and the refusal text must stay as they are.

The `size` branch of `Set` exists to produce truncated particle records. It passes the value to `ReadLong` with the bounds 0 and `kSize`, then hands the number to `Cut`. Any value that is not a whole decimal number in that range is answered with "size not in 0..332: " followed by the value. The branch therefore has only one way to express a cut, which is an absolute byte count.

That is awkward because the interesting cuts are defined by fields. A reader of the format is worth testing when the record stops right before a field or in the middle of one. To get such a file today, someone has to add up the field widths and remember the zero padding between groups. A finished command line with `size=46` does not say that the cut is meant to split gravity, and a miscounted number still produces a file, only with a different cut from the one intended.

The tool already has a name for each field, so `size` should accept those names. A bare name should mean the offset where the field starts, which keeps the bytes before it and drops the field itself. A name followed by a plus sign and a count should move the cut that many bytes further. I prefer this to a separate setting, because both forms end in the same call to `Cut`, and two settings for one length would raise the question of which one wins.

The offsets have to come from somewhere. I could write them down as absolute numbers, but then a mistake in one row would be hard to spot, and a change in one width would mean correcting each later row. A table with the width of each field and the padding behind it is easier to compare with the writing order in `Build`, and the offset is a running sum. It also allows a `static_assert` that the widths and padding add up to `kSize`. That check does not catch two swapped rows of equal total width, so the comment in `Build` should say that the table follows the same order.

Another option is to let `Build` record each offset while it writes, which would avoid a second description of the layout. That would mix bookkeeping for the command-line names into the serialization, and `Set` would have to build a record just to interpret a value. For a fixed record of 332 bytes, I think a small checked table is the better trade.

Take `size=gravity`. Under the present lines `std::strtol` stops at the first letter, so `*end` is not the terminator, `ReadLong` returns false and the caller gets "size not in 0..332: gravity". With the table, the four size floats take 16 bytes, burst and flags take 4, pps takes 4, direction takes 12 plus 4 of padding, and spread takes 4. The sum is 44, so `Set` returns an empty string and the cut is 44. With `size=gravity+2` the cut is 46, which leaves half of the float in the file.

The count after the plus sign needs an upper bound. I allow 0 up to the field's own width, so `gravity+4` gives 48, the end of the field before its padding, while `blend` gives 52, the position after that padding. Both sides of the gap can then be named. `gravity+5` is refused, because it no longer points into the field or at its end and probably means a miscount. For the sprite name, `sprite+256` gives 316, the same position as `travel`.

Numbers must keep their meaning, so `ReadLong` is tried first and the name lookup runs only when it fails. That order also matters for a value such as `+5`, which `std::strtol` reads as 5 today and which should not be treated as an empty field name. An out-of-range number like 333 fails both readings, since no field has that name, and it still gets the same message. I keep that message for misspelled names too: it does not mention the new form, but it repeats the offending value, and existing checks on the text keep holding.

The callers I know of pass a name and a value to `Set` and treat a non-empty result as an error, so they need no change to offer the new form. The leading comment of the file should mention it, and so should the comment in the `size` branch, since the latter would otherwise describe only the byte counts. `Cut` itself still receives a plain length.

A test should pin down offsets on both sides of each padded gap by setting `size` and checking the length of what `Build` returns: 40 for `spread`, 44 for `gravity`, 48 for `gravity+4`, 52 for `blend` and 56 for `angle`. `sprite` should give 60, `travel` 316 and `colour+3` 331. It should also check that `gravity+5`, `gravity+` and an unknown name are refused, and that `size=0` and `size=332` still work.

@@ -3,7 +3,8 @@
  * matching public field, or into the cut length or fill character, and reports a refusal as text
  * rather than failing outright. Build writes every field in record order with zero padding between
  * groups, replaces the sprite name when a fill character is set, and cuts the bytes to the chosen
- * length.
+ * length. The cut length is given to Set as a byte count or as a field's tool name, optionally with
+ * a number of bytes into that field.
  */
 #include "ParticleWriter.h"
 
@@ -17,6 +18,42 @@
 namespace vyxWriters {
 
 namespace {
+
+// One field of the record: its tool name, its bytes and the zero bytes that follow it.
+struct SRecordField {
+    const char* name;
+    std::size_t size;
+    std::size_t padding;
+};
+
+// The record in the order Build writes it.
+constexpr SRecordField kLayout[] = {
+    {"minwidth", 4, 0},
+    {"minheight", 4, 0},
+    {"maxwidth", 4, 0},
+    {"maxheight", 4, 0},
+    {"burst", 2, 0},
+    {"flags", 2, 0},
+    {"pps", 4, 0},
+    {"direction", 12, 4},
+    {"spread", 4, 0},
+    {"gravity", 4, 4},
+    {"blend", 1, 0},
+    {"fade", 1, 2},
+    {"angle", 4, 0},
+    {"sprite", CParticleWriter::kNameSize, 0},
+    {"travel", 4, 0},
+    {"minspeed", 4, 0},
+    {"maxspeed", 4, 0},
+    {"colour", 3, 1},
+};
+
+constexpr std::size_t LayoutSize() {
+    std::size_t total = 0;
+    for (const SRecordField& field : kLayout) total += field.size + field.padding;
+    return total;
+}
+static_assert(LayoutSize() == CParticleWriter::kSize, "kLayout must cover the whole record");
 
 // "a,b,c" into n floats; false unless exactly n numbers.
 bool ReadFloats(const std::string& text, float* out, int n) {
@@ -43,6 +80,26 @@
     // The empty check is needed because strtol on "" leaves end on the terminator; the range check
     // refuses, for example, "40000" for a 16-bit field.
     return !text.empty() && *end == '\0' && out >= lowest && out <= highest;
+}
+
+// "gravity" into the offset where that field starts, "gravity+2" into the offset two bytes further;
+// false for an unknown name or a count beyond the field's end.
+bool ReadFieldOffset(const std::string& text, long& out) {
+    const std::size_t plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    std::size_t start = 0;
+    for (const SRecordField& field : kLayout) {
+        if (name == field.name) {
+            long inside = 0;
+            if (plus != std::string::npos &&
+                !ReadLong(text.substr(plus + 1), 0, static_cast<long>(field.size), inside))
+                return false;
+            out = static_cast<long>(start) + inside;
+            return true;
+        }
+        start += field.size + field.padding;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +139,10 @@
         if (value.size() != 1) return "fillname takes one character";
         FillName(value[0]);
     } else if (name == "size") {
-        // Any length from 0 to the full 332 is accepted; Build keeps only that many leading bytes.
-        if (!ReadLong(value, 0, static_cast<long>(kSize), n)) return "size not in 0..332: " + value;
+        // Any length from 0 to the full 332 is accepted, or a place named by its field: "spread"
+        // gives 40 and "spread+2" gives 42. Build keeps only that many leading bytes.
+        if (!ReadLong(value, 0, static_cast<long>(kSize), n) && !ReadFieldOffset(value, n))
+            return "size not in 0..332: " + value;
         Cut(static_cast<std::size_t>(n));
     } else {
         return "unknown field: " + name;
@@ -94,6 +153,7 @@
 std::vector<std::uint8_t> CParticleWriter::Build() const {
     CByteWriter out;
     // The fields total 332 bytes, equal to kSize; the sprite name occupies offsets 60 to 315.
+    // kLayout describes the same order, widths and padding, so the two must change together.
     for (float f : {minWidth, minHeight, maxWidth, maxHeight}) out.PutF32(f);
     // Signed values are stored by their bit pattern: -1 becomes 0xFFFF.
     out.PutU16(static_cast<std::uint16_t>(burst));
